In the default fonts dialog tests, the expected keys and default texts live in two separate lists that match only by position. The tests then reach rows by bare numbers such as `edits[12]` or `buttons[9]`, so a reader has to count through the keys to see which font is meant, and a new or moved row would silently shift those numbers. The settings path and the steps for pressing a dialog's standard button are also repeated from case to case. Please make each expected row readable in one place, have tests refer to rows by key, and remove the repetition. All current checks must stay as strict as they are.

The expected content of the dialog is held in two parallel lists, `keys` and `defaults`. Entry i of one belongs to entry i of the other, and the comments above them have to say so. `Defaults()` is where they meet: it loops over `keys.size()` and inserts `keys[i]` with `defaults[i]`. Nothing in the code itself ties a key to its text, so anyone checking the default of `NetTiePcb` has to count to index 11 in both lists, and the two lists break their lines at different entries.

That layout is fragile when a row changes. Suppose a key is added after `PinName` in `keys` and its text is forgotten in `defaults`. The new key would then take "TrueType, GOST Type B, 6", `PinNum` would take "TrueType, GOST Type B, 10", and the last pass of the loop would read `defaults[14]`, which is past the end of a fourteen-entry list. The mistake is one missing string, but it would show up as several wrong pairs or an out-of-range access.

The same counting problem continues in the test cases. They use `edits[2]`, `edits[12]`, `edits[4]`, `edits[0]`, `edits[10]` and the pair `buttons[9]` and `edits[9]`. Only the comment above `keys` explains that 12 is `Dimension` and 9 is `RefDesPcb`, and the project-mode comment has to spell out that `ValuePcb` is at `edits[10]`. One case, `chooserKeepsTheRowsFamily`, already does better by computing its row with `keys.indexOf("PinName")`, which tells me what the other cases should look like.

I want a single table of rows, where each entry is a small `FontRow` struct with `key` and `defaultText`. A plain array, `rows`, in the dialog's order is enough, because the tests only iterate over it. A key without its text is then visible on its own line, and the array has one length instead of two that must agree. `Defaults()` becomes a range loop over `rows`, and `RowKeys()` gives the ordered `QStringList` that the comparisons with `dialog.keys` and `TDlgFonts::FontKeys()` need.

I considered making the table a `QMap` from key to text, since `Defaults()` already returns one. A `QMap` sorts by key, though, so the row order would be lost, and the order is exactly what the comparisons with `dialog.keys` and `TDlgFonts::FontKeys()` pin down. The ordered array has to be the source and the map has to be derived from it, so `Defaults()` keeps its role and its return type.

For rows I add `RowEdit` and `RowButton`, which take the dialog and a key and return the line edit or the "..." button of that row. There is a choice of where the index comes from: the dialog's own `keys` member or the expected list. I use the expected list. If the lookup asked the dialog, a dialog that shuffled its keys and its edits together would still satisfy every lookup. With `RowKeys()`, a lookup by key lands on the same fixed position that the bare number names today.

Take `okWritesTheFourteenTexts` as a concrete input. It stores "Vector, Simple, 9" for `PinName` and then reads `edits[2]`. Under the new lines it asks for `RowEdit(dialog, "PinName")`; `RowKeys().indexOf("PinName")` is 2, so `edits.at(2)` is the same widget, and the expected text is still "Vector, Simple, 9". The later comparison of the whole stored map is not touched, so the case checks exactly what it checks now.

The chooser case works out the same way. `buttons[9]` and `edits[9]` become the button and the edit of `RefDesPcb`, which stands at index 9 in the table. The offered text is still compared with "Vector, Simple, 5", and the row must still show "Vector, Simple, 5, bold" after accepting and "Vector, Simple, 5" after cancelling. The comment that speaks of row 9 should name the `RefDesPcb` row, or it would refer to a number that no longer appears in the test.

A mistyped key is the edge case of looking up by name. `indexOf` returns -1 for it, and `at(-1)` is outside the list, which Qt asserts on in builds with assertions enabled. I don't add a fallback: a key that isn't in the table is an error in the test itself, and the existing `keys.indexOf("PinName")` followed by `dialog.buttons[row]` has the same property. Quietly returning some other row would be worse, because the case could then check the wrong font.

The settings path is the next repetition. "Commons/Fonts" is written in `StoredFonts()` and again, with a trailing slash, in the five places that store a text before a dialog or `GetFont` reads it. I put the group name in one constant, `fontsGroup`, and add `StoreFont(key, text)` to write a single text below it. The full path is unchanged: for `Dimension` the helper composes "Commons/Fonts/Dimension", the string the test writes out today. Repeating the literal rather than taking it from the dialog also keeps the tests an independent check on where the dialog stores its texts.

In `getFont` and `chooserKeepsTheRowsFamily` the call is guarded by `!stored.isEmpty()`, and I leave that guard in the tests. Moving it into `StoreFont` looks tempting, since both cases share it, but `storedEmptyText` deliberately stores an empty text to see the row show it as empty. A helper that skipped empty texts would leave the key missing there and change what the case exercises. So the helper always writes, and the two data-driven cases keep deciding when to store.

Pressing a standard button is repeated too. `Button` returns the `QPushButton`, and its uses here all append `->click()`. Since it accepts only a `TDlgFonts&`, the chooser test writes out `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()` by hand for `TDlgChangeFont`. Both classes derive from `QDialog`, so a `Click` that takes a `QDialog&` and the standard button serves both. The same child lookup happens, and the same synchronous click follows it.

I keep the expected texts written out in the individual cases, for example "Vector, Simple, 14" after Restore Defaults. They could be replaced by a lookup in `Defaults()`, but then an error in the table would travel into those checks, and the reader would lose the value that the case is about. The repetition worth removing is the mechanics of finding a row, storing a text and pressing a button, and not the expectations themselves.

The checks that guard this change are already in the cases: the ordered key comparisons, all three size checks against 14, `GetFonts()` against `Defaults()`, and the stored maps after OK. They should all stay with the same expected values, so a slip in copying the table would most likely fail `freshStoreShowsDefaults` at once. Nothing about the dialog itself changes, since only the test code's way of naming rows does.

@@ -26,36 +26,78 @@
     return TSettings::Store();
 }
 
-// The keys are in row order, so index i matches edits[i], buttons[i] and defaults[i]. For example,
-// edits[12] is Dimension and buttons[9] is RefDesPcb.
-const QStringList keys = {"RefDesSch", "ValueSch", "PinName", "PinNum", "NetLabel", "NetTieSch", "PortPower",
-                          "PortGround", "PortSignal", "RefDesPcb", "ValuePcb", "NetTiePcb", "Dimension", "WireNet"};
-// Each entry is the expected default text for the key at the same index in keys; Defaults pairs
-// them up.
-const QStringList defaults = {"TrueType, GOST Type B, 10, italic", "TrueType, GOST Type B, 10, italic",
-                              "TrueType, GOST Type B, 7", "TrueType, GOST Type B, 6",
-                              "TrueType, GOST Type B, 10", "TrueType, GOST Type B, 10",
-                              "TrueType, GOST Type B, 10, italic", "TrueType, GOST Type B, 10, italic",
-                              "TrueType, GOST Type B, 10, italic", "Vector, Simple, 5", "Vector, Simple, 5",
-                              "Vector, Simple, 5", "Vector, Simple, 14", "Vector, Simple, 5"};
-
-QPushButton* Button(TDlgFonts& dialog, QDialogButtonBox::StandardButton which)
-{
-    return dialog.findChild<QDialogButtonBox*>()->button(which);
+// The settings group that holds the texts of the rows.
+const QString fontsGroup = "Commons/Fonts";
+
+// One expected row of the dialog: its key and the text it shows by default.
+struct FontRow
+{
+    QString key;
+    QString defaultText;
+};
+
+// The rows in the dialog's order, so a row's position here is also its index in the dialog's edits
+// and buttons.
+const FontRow rows[] = {
+    {"RefDesSch", "TrueType, GOST Type B, 10, italic"},
+    {"ValueSch", "TrueType, GOST Type B, 10, italic"},
+    {"PinName", "TrueType, GOST Type B, 7"},
+    {"PinNum", "TrueType, GOST Type B, 6"},
+    {"NetLabel", "TrueType, GOST Type B, 10"},
+    {"NetTieSch", "TrueType, GOST Type B, 10"},
+    {"PortPower", "TrueType, GOST Type B, 10, italic"},
+    {"PortGround", "TrueType, GOST Type B, 10, italic"},
+    {"PortSignal", "TrueType, GOST Type B, 10, italic"},
+    {"RefDesPcb", "Vector, Simple, 5"},
+    {"ValuePcb", "Vector, Simple, 5"},
+    {"NetTiePcb", "Vector, Simple, 5"},
+    {"Dimension", "Vector, Simple, 14"},
+    {"WireNet", "Vector, Simple, 5"},
+};
+
+QStringList RowKeys()
+{
+    QStringList keys;
+    for (const FontRow& row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// The row is looked up in the expected order, not in the dialog's own keys, so a dialog that mixes
+// up its rows still fails.
+QLineEdit* RowEdit(const TDlgFonts& dialog, const QString& key)
+{
+    return dialog.edits.at(RowKeys().indexOf(key));
+}
+
+QPushButton* RowButton(const TDlgFonts& dialog, const QString& key)
+{
+    return dialog.buttons.at(RowKeys().indexOf(key));
+}
+
+// Presses a standard button of the fonts dialog or of the chooser.
+void Click(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+void StoreFont(const QString& key, const QString& text)
+{
+    Store()->setValue(fontsGroup + "/" + key, text);
 }
 
 QMap<QString, QString> StoredFonts()
 {
     // The result is compared with whole maps, so an extra or missing key under Commons/Fonts fails
     // the test.
-    return StoredTexts("Commons/Fonts");
+    return StoredTexts(fontsGroup);
 }
 
 QMap<QString, QString> Defaults()
 {
     QMap<QString, QString> map;
-    for (int i = 0; i < keys.size(); ++i)
-        map.insert(keys[i], defaults[i]);
+    for (const FontRow& row : rows)
+        map.insert(row.key, row.defaultText);
     return map;
 }
 
@@ -82,12 +124,12 @@
         // store. The group check shows the dialog leaves no settings group open.
         TDlgFonts dialog({}, QString());
         QCOMPARE(dialog.windowTitle(), QString("Default Fonts"));
-        QCOMPARE(dialog.keys, keys);
-        QCOMPARE(TDlgFonts::FontKeys(), keys);
+        QCOMPARE(dialog.keys, RowKeys());
+        QCOMPARE(TDlgFonts::FontKeys(), RowKeys());
         QCOMPARE(dialog.edits.size(), 14);
         QCOMPARE(dialog.buttons.size(), 14);
         QCOMPARE(dialog.GetFonts(), Defaults());
-        QVERIFY(dialog.edits[0]->isReadOnly());
+        QVERIFY(RowEdit(dialog, "RefDesSch")->isReadOnly());
         QCOMPARE(Store()->group(), QString());
     }
 
@@ -95,10 +137,10 @@
     {
         // A stored text replaces its default in the row. OK then writes all fourteen texts, stored
         // and default alike.
-        Store()->setValue("Commons/Fonts/PinName", "Vector, Simple, 9");
-        TDlgFonts dialog({}, QString());
-        QCOMPARE(dialog.edits[2]->text(), QString("Vector, Simple, 9"));
-        Button(dialog, QDialogButtonBox::Ok)->click();
+        StoreFont("PinName", "Vector, Simple, 9");
+        TDlgFonts dialog({}, QString());
+        QCOMPARE(RowEdit(dialog, "PinName")->text(), QString("Vector, Simple, 9"));
+        Click(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QMap<QString, QString> expected = Defaults();
         expected["PinName"] = "Vector, Simple, 9";
@@ -114,13 +156,13 @@
     void restoreDefaults()
     {
         QFETCH(bool, ok);
-        Store()->setValue("Commons/Fonts/Dimension", "Vector, GOST Type B, 30");
+        StoreFont("Dimension", "Vector, GOST Type B, 30");
         TDlgFonts dialog({}, QString());
         // Restore Defaults resets the Dimension row at once. The store changes only on OK; after
         // Cancel it still holds just the earlier value.
-        Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
-        QCOMPARE(dialog.edits[12]->text(), QString("Vector, Simple, 14"));
-        Button(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        Click(dialog, QDialogButtonBox::RestoreDefaults);
+        QCOMPARE(RowEdit(dialog, "Dimension")->text(), QString("Vector, Simple, 14"));
+        Click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         if (ok)
             QCOMPARE(StoredFonts(), Defaults());
         else
@@ -131,9 +173,9 @@
     {
         // A stored empty text shows as empty in the row, while GetFont falls back to the key's
         // default.
-        Store()->setValue("Commons/Fonts/NetLabel", "");
-        TDlgFonts dialog({}, QString());
-        QCOMPARE(dialog.edits[4]->text(), QString());
+        StoreFont("NetLabel", "");
+        TDlgFonts dialog({}, QString());
+        QCOMPARE(RowEdit(dialog, "NetLabel")->text(), QString());
         QCOMPARE(TDlgFonts::GetFont("NetLabel").toString(), QString("TrueType, GOST Type B, 10"));
     }
 
@@ -153,24 +195,24 @@
         QFETCH(QString, stored);
         QFETCH(QString, font);
         if (!stored.isEmpty())
-            Store()->setValue("Commons/Fonts/" + key, stored);
+            StoreFont(key, stored);
         QCOMPARE(TDlgFonts::GetFont(key).toString(), font);
     }
 
     void projectModeStoresNothing()
     {
-        // In project mode the title names the project, and a key missing from the map, ValuePcb at
-        // edits[10], shows its default. Restore Defaults and OK change only GetFonts, which
+        // In project mode the title names the project, and a key missing from the map, here
+        // ValuePcb, shows its default. Restore Defaults and OK change only GetFonts, which
         // returns all fourteen keys, never the store.
         QMap<QString, QString> project = Defaults();
         project.remove("ValuePcb");
         project["RefDesSch"] = "Vector, Simple, 20";
         TDlgFonts dialog(project, "Demo");
         QCOMPARE(dialog.windowTitle(), QString("Fonts of the project \"Demo\""));
-        QCOMPARE(dialog.edits[0]->text(), QString("Vector, Simple, 20"));
-        QCOMPARE(dialog.edits[10]->text(), QString("Vector, Simple, 5"));
-        Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
-        Button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(RowEdit(dialog, "RefDesSch")->text(), QString("Vector, Simple, 20"));
+        QCOMPARE(RowEdit(dialog, "ValuePcb")->text(), QString("Vector, Simple, 5"));
+        Click(dialog, QDialogButtonBox::RestoreDefaults);
+        Click(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(Store()->allKeys().isEmpty());
         QCOMPARE(dialog.GetFonts().size(), 14);
@@ -195,11 +237,12 @@
             chooser->boldButton->click();
             accept ? chooser->accept() : chooser->reject();
         });
-        // Row 9 offers its default text. Bold is added to the row only when the chooser is
-        // accepted, and the store stays empty until the dialog's own OK.
-        dialog.buttons[9]->click();
+        // The RefDesPcb row offers its default text. Bold is added to the row only when the chooser
+        // is accepted, and the store stays empty until the dialog's own OK.
+        RowButton(dialog, "RefDesPcb")->click();
         QCOMPARE(offered, QString("Vector, Simple, 5"));
-        QCOMPARE(dialog.edits[9]->text(), accept ? QString("Vector, Simple, 5, bold") : QString("Vector, Simple, 5"));
+        QCOMPARE(RowEdit(dialog, "RefDesPcb")->text(),
+                 accept ? QString("Vector, Simple, 5, bold") : QString("Vector, Simple, 5"));
         QVERIFY(Store()->allKeys().isEmpty());
     }
 
@@ -225,18 +268,17 @@
         QFETCH(QString, typedSize);
         QFETCH(QString, result);
         if (!stored.isEmpty())
-            Store()->setValue("Commons/Fonts/PinName", stored);
-        TDlgFonts dialog({}, QString());
-        const int row = keys.indexOf("PinName");
+            StoreFont("PinName", stored);
+        TDlgFonts dialog({}, QString());
         OnModal<TDlgChangeFont>([&typedSize](TDlgChangeFont* chooser) {
             if (!typedSize.isEmpty())
                 TypeAnew(chooser->sizeBox->lineEdit(), typedSize);
-            chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            Click(*chooser, QDialogButtonBox::Ok);
         });
-        dialog.buttons[row]->click();
-        QCOMPARE(dialog.edits[row]->text(), result);
+        RowButton(dialog, "PinName")->click();
+        QCOMPARE(RowEdit(dialog, "PinName")->text(), result);
         // The row's text reaches the store only through the dialog's OK.
-        Button(dialog, QDialogButtonBox::Ok)->click();
+        Click(dialog, QDialogButtonBox::Ok);
         QCOMPARE(StoredFonts().value("PinName"), result);
     }
 };
